The shard tests promise that nothing is listed twice, but they collect the entries in a way that hides repeats. A path that two streams both copy therefore passes, and so does an entry that the listing never held. The balance measurement also works only for paths one level deep, so no test covers how directories nested several levels down are divided. Make the coverage checks fail on repeated and unknown entries, let shard weight be measured at any depth, and cover a nested tree, including which directories go whole and how even the streams are.

The promise these tests exist to protect is that each file reaches staging through one stream. `Cover` collects the entries of all the shards, then counts for each listed path how many entries are that path or one of its ancestors. `ExpectCovered` requires that count to be 1 for a file and at most 1 for a directory. The idea is right, but the container underneath it loses the information that the check needs.

`Coverage::entries` is a `std::set`, and `Cover` inserts the paths of all the shards into it. If two shards name the same path, the second insert does nothing. The climb in `count` then asks `c.entries.count(p)`, which is 0 or 1 for a set. The check therefore catches a file named along with its directory, but it misses the simplest duplicate, which is the same entry handed to two streams.

A small example shows this. Take a list with the single file "x" and two shards that each hold "x" and a NUL. Under the present lines the set is {"x"}, `under["x"]` is 1 and `ExpectCovered` is satisfied. With the number of occurrences kept, `entries["x"]` is 2, `under["x"]` is 2, and the expectation for the file fails. That failure is what I want, because two processes would be writing the same file in one staging directory.

The second gap runs in the opposite direction. The expectations walk over `list.files` and `list.dirs`, so they only ask about paths that the listing holds. If a shard held "x" and also "ghost", nothing would look at "ghost". In a real copy that name would probably make the stream fail on a missing path. `under` already has a key for each listed path, so looking up each entry there is enough to find a stranger.

I therefore turn `entries` into a map from entry to the number of times it occurs. A `std::multiset` would also keep the repeats, and its `count` would fit the climb. However, looping over it visits a repeated entry several times, and a failure message would not say how often the entry occurs. With a map, the final loop can check both things per entry: it occurs once, and it is a listed path. The lookups of the form `entries.count(name)` keep their meaning, since a map answers 0 or 1 for presence.

The map is sorted by key just as the set is, so the `lower_bound(d + "/")` search for an entry below a split directory still works. The iterator now points at a pair, so the prefix test has to read `next->first`, and the comment that speaks of a set has to change with it.

The weight calculation in the balance test has a different limit. It looks a file up by its full path and by `path.substr(0, path.find('/'))`, which is its topmost directory, and its own comment says that this is enough because paths there are one level deep. For "a0/b0/c0/f0" the two lookups are the file itself and "a0". If the shard holds "a0/b0/c0", both miss and the file adds nothing to any shard. A nested tree measured this way would give meaningless weights.

Climbing from a path through its parents is what `count` already does, so I move that climb into `SelfAndParents` and let both users share it. For "a0/b0/c0/f0" it gives that path, then "a0/b0/c0", "a0/b0" and "a0". `Weights` maps each entry to its shard and adds a file's weight wherever one of these paths is an entry. The 64 KiB per file moves into `Weight`, so a file of 4096 bytes counts 69,632 in every test that uses it.

One property of `Weights` needs care. If an entry appears in two shards, the map remembers only the later one, so the weights alone would hide the repeat. That is acceptable because both tests that measure weight call `ExpectCovered` first, and it now reports the repeat by name. A file under two different entries is still added for both, so the figures do not hide that overlap either.

In the balance test the bound stays as it is: without the heaviest shard, the spread may be at most 64 MiB plus 64 KiB. For its one-level paths the climb visits the same two strings that the old lookups used, so with each entry in a single shard the weights come out the same. `bytes_of` existed only for that calculation, and it goes away because `list.files` already holds both path and size.

With weights that work at any depth, a nested tree becomes worth testing. The contract of `ShardFileList` says that a directory whose tree weighs at most a sixteenth of a stream's share is one entry, and that a heavier one is split into its own entries. It also says that neighbouring entries travel in runs of at most that weight, and that each run goes onto the lightest shard. I rely on those statements and expect nothing more exact, such as which shard receives which directory.

The tree has 4000 files in three levels, with 1000 under each "a" directory, 100 under each "b" and 10 in each "c". Another 1000 files sit at the bottom of the chain "solo/only/child". All files are equal, so the total is 5000 times 69,632, or 348,160,000, and the limit for four streams is that divided by 64, which is 5,440,000. A "c" directory weighs 696,320 and must go whole, while a "b" directory weighs 6,963,200 and must be split. Both are far enough from the limit that rounding cannot decide the result.

The chain covers another case: "solo", "solo/only" and "solo/only/child" all weigh the same, so a split that stopped after one level would hand over far too much at once. Beside the last of them lies "solo/only/empty", which weighs nothing and must still be carried. The test states one rule for all the directories: a light one is under exactly one entry and a heavy one under none. The existing coverage expectations then imply that the files of the chain are named singly.

The last expectation is balance. When each run goes onto the lightest shard, the heaviest and lightest shards differ by at most one run, so the limit itself is the natural bound. I allow one file's weight on top, in case the empty directory is given some weight of its own inside the sharding. All inputs are fixed, so a failure repeats exactly, and the expectations ask only for what the contract already promises.

@@ -63,27 +63,56 @@
   }
 }
 
+// The path itself, then each directory above it: "a/b/f" gives "a/b/f", "a/b" and "a".
+std::vector<std::string> SelfAndParents(std::string path) {
+  std::vector<std::string> out = {path};
+  for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    out.push_back(path);
+  }
+  return out;
+}
+
+// Each file counts 64 KiB on top of its bytes, so many tiny files weigh something by their
+// number: a 100-byte file counts 65,636.
+int64_t Weight(const ListedFile& f) { return f.bytes + (int64_t{64} << 10); }
+
+// What each shard has to copy. A file belongs to the shard that names it or a directory above it.
+// An entry repeated in two shards counts for the later one only, so call ExpectCovered first.
+std::vector<int64_t> Weights(const std::vector<std::string>& shards, const FileList& list) {
+  std::map<std::string, size_t> shard_of;
+  for (size_t k = 0; k < shards.size(); ++k) {
+    for (const std::string& e : Paths(shards[k])) shard_of[e] = k;
+  }
+  std::vector<int64_t> weights(shards.size());
+  for (const ListedFile& f : list.files) {
+    for (const std::string& p : SelfAndParents(f.path)) {
+      const auto it = shard_of.find(p);
+      if (it != shard_of.end()) weights[it->second] += Weight(f);
+    }
+  }
+  return weights;
+}
+
 // How many shard entries each path of `list` is under (itself or an
-// ancestor), and the entries' own paths.
+// ancestor), and how often each entry occurs in all shards together.
 struct Coverage {
   std::map<std::string, int> under;
-  std::set<std::string> entries;
+  std::map<std::string, int> entries;
 };
 Coverage Cover(const std::vector<std::string>& shards, const FileList& list) {
   Coverage c;
   for (const std::string& shard : shards) {
-    for (const std::string& e : Paths(shard)) c.entries.insert(e);
-  }
-  // Climbs from the path to its topmost directory and adds one for each step that is an entry.
-  // With "heavy/light" as an entry, "heavy/light/one" misses, "heavy/light" hits and "heavy"
-  // misses, so the count is 1.
+    for (const std::string& e : Paths(shard)) ++c.entries[e];
+  }
+  // Climbs from the path to its topmost directory and adds the occurrences of each step that is
+  // an entry. With "heavy/light" as an entry, "heavy/light/one" misses, "heavy/light" hits and
+  // "heavy" misses, so the count is 1, or 2 when two shards hold "heavy/light".
   auto count = [&](const std::string& path) {
     int n = 0;
-    for (std::string p = path;;) {
-      n += static_cast<int>(c.entries.count(p));
-      const size_t slash = p.rfind('/');
-      if (slash == std::string::npos) break;
-      p.resize(slash);
+    for (const std::string& p : SelfAndParents(path)) {
+      const auto it = c.entries.find(p);
+      if (it != c.entries.end()) n += it->second;
     }
     c.under[path] = n;
   };
@@ -99,12 +128,18 @@
   for (const std::string& d : list.dirs) {
     EXPECT_LE(c.under.at(d), 1) << label << ": " << d;
     if (c.under.at(d) == 0) {
-      // The set is sorted, so if any entry lies under d, the first one not below "d/" does. For
+      // The map is sorted, so if any entry lies under d, the first one not below "d/" does. For
       // "heavy" the search starts at "heavy/" and meets "heavy/empty". An empty directory that no
       // entry covers fails here, since nothing would carry it.
       const auto next = c.entries.lower_bound(d + "/");
-      EXPECT_TRUE(next != c.entries.end() && next->rfind(d + "/", 0) == 0) << label << ": " << d;
-    }
+      EXPECT_TRUE(next != c.entries.end() && next->first.rfind(d + "/", 0) == 0)
+          << label << ": " << d;
+    }
+  }
+  // `under` has a key for each listed path, so an entry without one is not from the list.
+  for (const auto& [entry, times] : c.entries) {
+    EXPECT_EQ(times, 1) << label << ": repeated: " << entry;
+    EXPECT_EQ(c.under.count(entry), 1u) << label << ": not in the list: " << entry;
   }
 }
 
@@ -150,7 +185,6 @@
   };
   for (const Case& c : cases) {
     FileList list;
-    std::map<std::string, int64_t> bytes_of;
     for (size_t i = 0; i < c.files; ++i) {
       // Mostly small files, a few large ones, one huge.
       int64_t bytes =
@@ -159,7 +193,6 @@
       // split.
       std::string path = "d" + std::to_string(i % 17) + "/f " + std::to_string(i);
       list.files.push_back({bytes, path});
-      bytes_of[path] = bytes;
     }
     // Lists only directories that hold a file: with one file that is "d0" alone.
     for (size_t d = 0; d < std::min<size_t>(c.files, 17); ++d) {
@@ -168,24 +201,12 @@
     std::vector<std::string> shards = ShardFileList(list, c.streams);
     ASSERT_EQ(shards.size(), c.want_shards) << c.label;
     ExpectCovered(Cover(shards, list), list, c.label);
-    std::vector<int64_t> weights;
     for (const std::string& shard : shards) {
       std::vector<std::string> paths = Paths(shard);
       EXPECT_FALSE(paths.empty()) << c.label;
       EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end())) << c.label;
-      const std::set<std::string> entries(paths.begin(), paths.end());
-      int64_t w = 0;
-      for (const auto& [path, bytes] : bytes_of) {
-        // A file belongs to the shard that names it or its directory. Paths here are one level
-        // deep, so these two lookups are enough.
-        if (entries.count(path) || entries.count(path.substr(0, path.find('/')))) {
-          // Each file counts 64 KiB on top of its bytes, so many tiny files weigh something by
-          // their number: a 100-byte file counts 65,636.
-          w += bytes + (int64_t{64} << 10);
-        }
-      }
-      weights.push_back(w);
-    }
+    }
+    std::vector<int64_t> weights = Weights(shards, list);
     if (c.files > 1000 && c.streams > 1) {
       // Without the one huge file, the lightest and heaviest shards differ
       // by at most the largest other file.
@@ -196,6 +217,50 @@
       EXPECT_LE(weights[weights.size() - 2] - weights.front(), others_max + (64 << 10)) << c.label;
     }
   }
+}
+
+// Directories several levels deep: the split goes down while a tree is too
+// heavy and stops at the first light one, and the shards still balance.
+TEST(TransferShardsTest, NestedTreesSplitOnlyWhereHeavy) {
+  FileList list;
+  // 1000 files under each "a" directory, 100 under each "b" and 10 in each "c".
+  for (int i = 0; i < 4; ++i) {
+    const std::string a = "a" + std::to_string(i);
+    list.dirs.push_back(a);
+    for (int j = 0; j < 10; ++j) {
+      const std::string b = a + "/b" + std::to_string(j);
+      list.dirs.push_back(b);
+      for (int k = 0; k < 10; ++k) {
+        const std::string c = b + "/c" + std::to_string(k);
+        list.dirs.push_back(c);
+        for (int f = 0; f < 10; ++f) list.files.push_back({4096, c + "/f" + std::to_string(f)});
+      }
+    }
+  }
+  // A chain whose directories all weigh the same, so each of them has to be split.
+  for (const char* d : {"solo", "solo/only", "solo/only/child", "solo/only/empty"}) {
+    list.dirs.push_back(d);
+  }
+  for (int f = 0; f < 1000; ++f) {
+    list.files.push_back({4096, "solo/only/child/f" + std::to_string(f)});
+  }
+  const std::vector<std::string> shards = ShardFileList(list, 4);
+  ASSERT_EQ(shards.size(), 4u);
+  const Coverage c = Cover(shards, list);
+  ExpectCovered(c, list, "nested");
+  std::map<std::string, int64_t> tree;
+  int64_t total = 0;
+  for (const ListedFile& f : list.files) {
+    total += Weight(f);
+    for (const std::string& p : SelfAndParents(f.path)) tree[p] += Weight(f);
+  }
+  // A sixteenth of a stream's share is the weight of 78 of the 5000 files: a "c" directory is
+  // well below it, a "b" directory well above. The empty directory weighs 0 and goes whole.
+  const int64_t light = total / (4 * 16);
+  for (const std::string& d : list.dirs) EXPECT_EQ(c.under.at(d), tree[d] <= light ? 1 : 0) << d;
+  const std::vector<int64_t> weights = Weights(shards, list);
+  const auto [least, most] = std::minmax_element(weights.begin(), weights.end());
+  EXPECT_LE(*most - *least, light + Weight(list.files.front()));
 }
 
 // Equal small files, 100 to a directory, too heavy to go whole: each
